A timetable print run must report the solution frame it is started from. Today both runs fix the view before the print options dialog, but they read the room time frames, the current entity and the published rows after it closes and pending events have run. If another solution frame has become current by then, the report mixes one frame's view with another frame's data, and "only the current timetable" can pick the wrong entity. Both runs should print what their frame held at the start, and the frame current after the report should keep its own rows.

Both entry points read the solution frame in two stages. They take `vista` and the layout from `MarcoSoluc` first, then ask for the options in `PideOpciones`, and only afterwards build the report's structure. `Opciones` calls `VerMarcosAula`, and `ImprimirHorario` calls `AbrevActual`. Both of these go back to the global `MarcoSoluc` at that later moment.

Between the two stages, a modal dialog opens and closes and `platform::ui().processEvents()` runs. The program keeps up to ten solution frames, one docked and the others floating, and `MarcoSoluc` is whichever gained activation last. The dialog's parent is `MainForm`, so closing it probably activates the main window, and with it the docked frame, even when the run was started from a floating one. I infer that focus path from the parent. The code is exposed to any event that changes the current frame, whichever path delivers it.

The damage is a mixture and not a clean failure. The view and the layout belong to the first frame, while the time frame filter and the entity index belong to the second. `AbrevActual` makes this worse, because it takes `EntidadActual` from the frame current now and uses it to index the array of the view noted earlier. A group's index then selects a teacher, and the bounds check passes as long as the number is small enough.

A concrete case shows it. A floating frame shows teacher 4 and the docked frame shows group 7, there are 30 teachers, and the user prints only the current timetable from the floating frame. If the docked frame is current after the events, `AbrevActual(kVistaProfe)` evaluates 7 against 30, accepts it and returns the abbreviation in `gProfes[7]`. With only 5 teachers the same check fails and the abbreviation is empty. In both situations the right answer is `gProfes[4]`, and with the new code `tirada.actual` already holds that text before the dialog opens.

The report of all entities has a third dependency, which does not appear in its arguments. It takes its rows from `gEntidadesVista`, and a frame that becomes current publishes its own rows there. If the floating frame lists teachers 3, 1, 2 and the docked frame lists groups 1, 2, a switch during the events leaves 1, 2 in the global. The teachers' report then prints teachers 1 and 2. Correcting only the filter and the abbreviation would leave this larger error in place.

The cure is to note everything once, before the dialog, and to work only from those notes. I gather them in a `TTirada`: the view, the layout, the colour option, the page name, the time frame filter, the current abbreviation and the published rows. `TomaTirada` fills it as soon as the layout is found, so a run that ends for lack of a layout still ends before anything else is read from the frame.

An alternative is to keep the frame's pointer from the start and read the filter and the abbreviation through it later. That would cure the switch, but a floating frame can also be closed, and the pointer could then dangle after `processEvents()`. Copies have no such problem, and they are small: a filter, two short texts and a list of integers. Another alternative is to drop the `processEvents()` call. I reject it because the call lets the area behind the dialog repaint before the report takes over, and because events delivered inside `exec()` could change the current frame anyway.

`enColorAntes` fits the same record. Both entry points already note it by hand before the dialog receives the layout, for the same reason: the value from before the choice is needed later. With it inside `TomaTirada`, the order is settled in one function and neither entry point can take it too late. The layout itself stays a pointer, because the dialog has to write the accepted choices into it and the report has to read them there.

For the rows, a copy alone is not enough, since the report reads the global. `TFilasDeTirada` therefore compares the run's rows with the published ones just before the report starts, and publishes the run's rows only when they differ. When the current frame has not changed, the comparison succeeds and the global is not written at all, so the ordinary run sees exactly the rows it sees today.

Afterwards the rows have to match the current frame again, because other code works on that frame through the same global. I do not put back the rows that were found before the report. The preview stays open for as long as the user wants, and yet another frame may be current when it closes. The destructor instead publishes `EntidadesVista()` of whichever `TMarcoSoluc` is current at that point. In the example above, the teachers' report gets 3, 1, 2, and after it the docked frame's 1, 2 are back. If the current frame is of another class or there is none, there are no own rows to publish and the run's rows stay.

A frame that is not a `TMarcoSoluc` keeps its present treatment. `VerMarcosAula` gives a default filter for it and `AbrevActual` gives an empty text. In `TomaTirada` the failed cast skips both assignments, which leaves the default filter and an empty string. The bounds check on `EntidadActual` keeps its meaning too: with 30 entities, 0 to 29 are valid, and -1 or 30 gives an empty abbreviation.

One small difference is that the run over all entities now also notes an abbreviation, which it does not use. The helper accepts those views, because `ArrayVista` and `NumEntidadesVista` map them to the single kind first, so the read is safe. I prefer that to two variants of the record. `PideOpciones` takes the record instead of the bare layout, and gets the page name from it, so it no longer touches `MarcoSoluc`.

`ImprimirHorario` does not need the row guard. Its report walks the records of its own table and gets the entity through `opciones.actual`, so the noted abbreviation and filter are enough. The index name still comes from the data module's table after the dialog. That is right, since the order belongs to the data frame and does not depend on which solution frame is current.

A test should switch `MarcoSoluc` to a second frame while the options dialog is open, accept it, and check that the report receives the first frame's filter and abbreviation. For the all-entities run, it should check that `gEntidadesVista` holds the first frame's rows during the report and the second frame's rows after it. A run without a switch should leave the published rows untouched, and a cancelled dialog should publish nothing. Destroying the first frame during the events is also worth a case, because it proves that only copies are used.

@@ -2,14 +2,16 @@
  * Runs the timetable reports of the solution frame. Both entry points find the layout for the
  * current view, ask for the options, translate them into the report's own structure and start it;
  * a missing layout or a cancelled dialog ends the run. ImprimirHorario also needs a table of its
- * own and the entity now on screen. Texts cross from Qt strings to Windows-1252 on the way to the
- * report.
+ * own and the entity on screen. What a run takes from the solution frame is noted before the dialog
+ * opens, so the report is of the frame it was asked from even when another one becomes current
+ * meanwhile. Texts cross from Qt strings to Windows-1252 on the way to the report.
  */
 #include "printing/orden/imprimir_horarios.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/datamod.h"
 #include "database/filas_comun.h"
@@ -30,15 +32,23 @@
 
 QStringList Departamentos() { return DataMod ? ListaDepartamentos(DataMod->TablaDepart) : QStringList(); }
 
-TFiltroMarcos VerMarcosAula() {
-  const auto* marco = dynamic_cast<const TMarcoSoluc*>(MarcoSoluc);
-  // Without a solution frame of this class the filter keeps its default values.
-  return marco ? marco->EstadoVista().VerMarcosAula : TFiltroMarcos{};
-}
+// What a run prints, noted from the solution frame before the dialog opens. Until the report
+// starts, another frame may become current or this one may be closed, so the run keeps copies and
+// no pointer to the frame.
+struct TTirada {
+  TTipoVista vista = kVistaProfe;
+  TFormatoHorario* formato = nullptr;  // the layout of the view, which the dialog writes
+  std::uint8_t enColorAntes = 0;       // its colour option before the dialog
+  QString pagina;                      // the page of the frame the run was asked from
+  TFiltroMarcos verMarcosAula;
+  std::string actual;      // the abbreviation of the entity shown, CP1252
+  std::vector<int> filas;  // the published rows of the all-entities view
+};
 
-// The options the dialog was accepted with, as the report reads them; the
-// range takes a text that is not a number as 0 (no range).
-TOpcionesHorarios Opciones(const TSeleccionImpresion& s) {
+// The options the dialog was accepted with and the time frames of the run,
+// as the report reads them; the range takes a text that is not a number as
+// 0 (no range).
+TOpcionesHorarios Opciones(const TTirada& tirada, const TSeleccionImpresion& s) {
   TOpcionesHorarios o;
   // Surrounding blanks are dropped first: " 5 " gives 5, while "5a" gives 0.
   o.filas.desde = s.desde.trimmed().toInt();
@@ -46,17 +56,17 @@
   o.filas.abreviaturas = ACp1252(s.abreviaturas);
   o.filas.departamento = ACp1252(s.departamento);
   o.centro = ACp1252(s.centro);
-  o.verMarcosAula = VerMarcosAula();
+  o.verMarcosAula = tirada.verMarcosAula;
   return o;
 }
 
 // The print options of the layout, asked in the dialog; nothing when it is
 // cancelled. A centre name typed there is kept.
-std::optional<TSeleccionImpresion> PideOpciones(TFormatoHorario& formato) {
+std::optional<TSeleccionImpresion> PideOpciones(const TTirada& tirada) {
   std::optional<TSeleccionImpresion> seleccion;
   {
     // The inner block destroys the dialog before the events are processed and the report begins.
-    TFormSelecImprimir dialogo(formato, MarcoSoluc->PaginaActual(), Departamentos(), MainForm);
+    TFormSelecImprimir dialogo(*tirada.formato, tirada.pagina, Departamentos(), MainForm);
     FormSelecImprimir = &dialogo;
     TraducirForm(&dialogo);
     dialogo.FijaCentro(DeCp1252(NombreCentro()));
@@ -72,21 +82,65 @@
   // dialog unchanged writes nothing.
   if (centro != NombreCentro()) GuardaNombreCentro(centro);
   // Lets pending events, such as repainting where the dialog stood, run before the report takes
-  // over.
+  // over. They may also make another solution frame the current one, so from here on the run reads
+  // its TTirada and not MarcoSoluc.
   platform::ui().processEvents();
   return seleccion;
 }
 
 TTipoVista VistaActual() { return static_cast<TTipoVista>(MarcoSoluc->TTipoVista()); }
 
-// The abbreviation of the entity the solution frame shows now.
-std::string AbrevActual(TTipoVista vista) {
-  const auto* marco = dynamic_cast<const TMarcoSoluc*>(MarcoSoluc);
+// The abbreviation of the entity the frame shows now.
+std::string AbrevActual(const TMarcoSoluc& marco, TTipoVista vista) {
   // The index is checked against the number of entities of the view: with 30 of them, 0 to 29 are
   // valid, and -1 or 30 gives an empty abbreviation.
-  if (!marco || marco->EntidadActual < 0 || marco->EntidadActual >= NumEntidadesVista(vista)) return {};
-  return std::string(TextoCampo(ArrayVista(vista)[marco->EntidadActual].ABREV));
+  if (marco.EntidadActual < 0 || marco.EntidadActual >= NumEntidadesVista(vista)) return {};
+  return std::string(TextoCampo(ArrayVista(vista)[marco.EntidadActual].ABREV));
 }
+
+// The rows the frame that became current last has published.
+std::vector<int> FilasPublicadas() {
+  return std::vector<int>(gEntidadesVista.begin(), gEntidadesVista.begin() + gNumEntidadesVista);
+}
+
+// Notes the run from the current solution frame, before the dialog receives the layout.
+TTirada TomaTirada(TTipoVista vista, TFormatoHorario& formato) {
+  TTirada tirada;
+  tirada.vista = vista;
+  tirada.formato = &formato;
+  // The report gets the value from before the choice as well as the layout after it.
+  tirada.enColorAntes = formato.EnColor;
+  tirada.pagina = MarcoSoluc->PaginaActual();
+  tirada.filas = FilasPublicadas();
+  // Without a solution frame of this class the filter keeps its default values and the
+  // abbreviation stays empty.
+  if (const auto* marco = dynamic_cast<const TMarcoSoluc*>(MarcoSoluc)) {
+    tirada.verMarcosAula = marco->EstadoVista().VerMarcosAula;
+    tirada.actual = AbrevActual(*marco, vista);
+  }
+  return tirada;
+}
+
+// While it lives, the published rows are those of the run, which is where the report of all
+// entities reads them. Rows that are still the run's are not touched.
+class TFilasDeTirada {
+ public:
+  explicit TFilasDeTirada(const std::vector<int>& filas) : cambiadas_(filas != FilasPublicadas()) {
+    if (cambiadas_) PublicaEntidadesVista(filas);
+  }
+  // The frame current by now, which need not be the one from before the preview, gets its own rows
+  // published again.
+  ~TFilasDeTirada() {
+    if (!cambiadas_) return;
+    const auto* marco = dynamic_cast<const TMarcoSoluc*>(MarcoSoluc);
+    if (marco) PublicaEntidadesVista(marco->EntidadesVista());
+  }
+  TFilasDeTirada(const TFilasDeTirada&) = delete;
+  TFilasDeTirada& operator=(const TFilasDeTirada&) = delete;
+
+ private:
+  const bool cambiadas_;
+};
 
 // The data module's table of the kind: its file and its order.
 platform::dbase::Table* TablaDe(TTipoVista vista) {
@@ -107,12 +161,12 @@
   const TTipoVista vista = VistaActual();
   TFormatoHorario* formato = FormatoDeHorarios(vista);
   if (!formato) return;
-  // Noted before the dialog receives the layout, so the report gets the value from before the
-  // choice as well as the layout after it.
-  const std::uint8_t enColorAntes = formato->EnColor;
-  const auto seleccion = PideOpciones(*formato);
+  const TTirada tirada = TomaTirada(vista, *formato);
+  const auto seleccion = PideOpciones(tirada);
   if (!seleccion) return;
-  ImprimirHorarios(vista, Opciones(*seleccion), enColorAntes, MainForm);
+  // Held until the preview closes.
+  const TFilasDeTirada filas(tirada.filas);
+  ImprimirHorarios(tirada.vista, Opciones(tirada, *seleccion), tirada.enColorAntes, MainForm);
 }
 
 void ImprimirHorario() {
@@ -121,22 +175,22 @@
   TFormatoHorario* formato = FormatoDeHorario(vista);
   platform::dbase::Table* componente = TablaDe(vista);
   if (!formato || !componente) return;
-  const std::uint8_t enColorAntes = formato->EnColor;
-  const auto seleccion = PideOpciones(*formato);
+  const TTirada tirada = TomaTirada(vista, *formato);
+  const auto seleccion = PideOpciones(tirada);
   if (!seleccion) return;
   TOpcionesHorario opciones;
   // Fills the part that both reports share by assigning to the base; the two fields that only this
   // report has follow.
-  static_cast<TOpcionesHorarios&>(opciones) = Opciones(*seleccion);
+  static_cast<TOpcionesHorarios&>(opciones) = Opciones(tirada, *seleccion);
   opciones.soloActual = seleccion->soloActual;
-  opciones.actual = AbrevActual(vista);
+  opciones.actual = tirada.actual;
   // The report walks a separate table object, so the data module's own table is not the one moved
   // through the records. The index name is set before opening, so the records come in the order of
   // the data frame.
   platform::dbase::Table Tabla(DataMod->Sesion());
   Tabla.setIndexName(componente->indexName());
   database::AbreComo(Tabla, *componente);
-  ImprimirHorario(vista, Tabla, opciones, enColorAntes, MainForm);
+  ImprimirHorario(tirada.vista, Tabla, opciones, tirada.enColorAntes, MainForm);
   // Closed only after ImprimirHorario returns, since the report reads from it.
   Tabla.close();
 }
